The authority threads test claims that a scope is converted only once however many threads ask for it, but it proves this only for the opener's service scope. The command scopes it looks up come back with an empty allow list, so repeated conversion of a command scope would go unnoticed. Its threads also begin work as soon as each is created, so the first lookups may never compete. We want threads released together, and command scopes with real allow and deny entries checked for correct contents, rule order and a single conversion per scope.

The test has one conversion count at its end, and it expects 4, one for each of the opener's entries. That count is meant to show that converted entries are reused across threads. It does so for `service_scope`, whose entries pass through the counting converter.

The command scope lookup is different. Odd threads pass an empty list of rules and even threads pass the matched rule, and the comment there says that both must get an empty allow list. With no entries to convert, the converter has nothing to do on that path. If `rule_scopes` converted its entries afresh on every lookup, the count would still be 4 and the test would still pass. `AccessAuthority` keeps `command_cache_` separately from `global_cache_`, so the evidence for one cache says nothing about the other.

There is a second weakness in how the threads start. Each `std::jthread` runs from the moment `emplace_back` constructs it, and its first statement of real work is the round loop. The first thread may finish the opener's conversion before the last thread exists. Every later lookup then finds a filled cache, and the interesting moment, several threads arriving at an empty cache, may not occur at all. A `std::latch` sized to `kThreads` fixes this. Each thread calls `arrive_and_wait` just before its loop, so no round starts until every thread is running. This makes the race likely rather than certain, since the scheduler still decides who goes first, but it removes the head start. The latch is declared outside the block that holds the threads, so it outlives them like the other shared state.

For the command scopes I prefer a small authority built by the test over a hunt for a built-in command whose rule carries a scope. The built-in tables could change for reasons unrelated to threading, and then the expected entries would have to follow. `create_authority` accepts plain tables, and its documented failures are an empty rule list and a rule that names a missing scope key. One command with two rules and two command scopes therefore satisfies it. An empty catalogue and an empty global scope table are enough, because this test asks only for rule scopes.

The data should distinguish wrong answers from right ones. Scope 1 allows `docs:*` and `notes:*` and denies `docs:private`, while scope 2 allows `help:*` and denies nothing. The rules name scope 2 first and scope 1 second, so a result assembled in key order instead of rule order is detected. Even threads ask with both rules and must get `help:*`, `docs:*`, `notes:*` as the allow list and `docs:private` as the deny list. Odd threads ask with the first rule alone and must get `help:*` and an empty deny list. The two kinds of caller share the entry for scope 2 but combine it differently, so a cache that stored the merged answer of one caller for another would fail.

The count is where the gap closes. Suppose command scopes were converted on every lookup. Four even threads over 300 rounds would convert four entries each time, which is 4800 calls, and four odd threads would convert one entry each time, which is another 1200. The new test would then count 6000 where it expects 4, whereas the present test would see no difference. The expected 4 is three entries from scope 1 plus one from scope 2. It does not depend on which kind of thread arrives first, because either scope may be converted on its own.

That expectation rests on `rule_scopes` caching per scope key and entry type. The declaration of `command_cache_`, a map from a 64-bit key to a store keyed by type, points to this. The conversion probably happens under the authority's lock, as the header says it does for `service_scope`, and that is what rules out a double conversion when two threads arrive together.

Both tests need the same counting converter, so I move it into a helper, `counting_converter`, that takes the counter by reference. The returned function refers to the caller's atomic, which lives for the whole test body, so nothing dangles after the helper returns. `kThreads` and `kRounds` move to namespace scope with their values 8 and 300, so the first test keeps its load and its total of 2400 opener lookups. `UrlEntry` gains a defaulted equality operator, which lets the new test compare whole lists instead of a size and a first element.

The existing checks all stay, including the one for the empty command scope, because a rule without entries is still a case worth holding. The worker threads keep counting mismatches in an atomic and the main thread asserts the total after the joins, as the first test does. The conversion count is likewise read only once the block has ended and every thread is joined.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,19 @@
 
 struct UrlEntry {
   std::string url;
+  friend bool operator==(const UrlEntry&, const UrlEntry&) = default;
 };
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 300;
+
+// Counts every call, so the total at the end tells whether converted entries were reused.
+ScopeConverter<UrlEntry> counting_converter(std::atomic<int>& conversions) {
+  return [&conversions](const nlohmann::json& value) {
+    conversions.fetch_add(1);
+    return std::expected<UrlEntry, std::string>(UrlEntry{value.at("url").get<std::string>()});
+  };
+}
 
 TEST(AuthorityThreads, ConcurrentChecksAndScopeLookupsAgreeAndConvertOnce) {
   auto built = build_builtin_authority();
@@ -27,17 +40,12 @@
   const Url remote = *Url::parse("https://app.quillmark.example/login");
 
   std::atomic<int> conversions{0};
-  // Counts every call, so the total at the end tells whether converted entries were reused.
-  const ScopeConverter<UrlEntry> convert = [&conversions](const nlohmann::json& value) {
-    conversions.fetch_add(1);
-    return std::expected<UrlEntry, std::string>(UrlEntry{value.at("url").get<std::string>()});
-  };
+  const ScopeConverter<UrlEntry> convert = counting_converter(conversions);
   std::atomic<int> label_readers{0};
   std::atomic<bool> overlapped{false};
   std::atomic<int> wrong{0};
 
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 300;
+  std::latch start(kThreads);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -53,6 +61,8 @@
           label_readers.fetch_sub(1);
           return std::string(in_main ? "main" : "other");
         };
+        // Without the wait, the first thread could fill the cache before the last one exists.
+        start.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
           const auto local_call =
               check_access(authority, "plugin:window|title", local, LocalityBase{}, "main", read_label);
@@ -68,7 +78,7 @@
           if (!scope || scope->allow.size() != 4 || scope->allow.front().url != "mailto:*") wrong.fetch_add(1);
           const std::vector<CommandRule> rules = local_call ? *local_call : std::vector<CommandRule>{};
           // Odd threads pass an empty list here and even ones the matched rule; both must get an
-          // empty allow list.
+          // empty allow list. The next test looks up command scopes that have entries.
           const auto command_scope = authority.rule_scopes(std::span<const CommandRule>(rules), convert);
           if (!command_scope || !command_scope->allow.empty()) wrong.fetch_add(1);
         }
@@ -83,5 +93,45 @@
   EXPECT_EQ(conversions.load(), 4) << "the opener's four entries are converted once, by one thread";
 }
 
+TEST(AuthorityThreads, ConcurrentRuleScopeLookupsConvertEachCommandScopeOnce) {
+  const auto entry = [](const char* url) { return ScopeItem::map({{"url", ScopeItem::text(url)}}); };
+  const auto rule = [](std::uint64_t key) { return CommandRule{LocalPages{}, {}, {}, key}; };
+  const ScopeLists docs{{entry("docs:*"), entry("notes:*")}, {entry("docs:private")}};
+  const ScopeLists help{{entry("help:*")}, {}};
+  // The rules name the higher key first, so an answer in key order would be wrong.
+  const std::vector<CommandRule> rules{rule(2), rule(1)};
+  auto built = create_authority(PermissionCatalogue{}, RuleTable{{"read_note", rules}}, RuleTable{},
+                                CommandScopeTable{{1, docs}, {2, help}}, GlobalScopeTable{}, false);
+  ASSERT_TRUE(built) << built.error();
+  AccessAuthority& authority = **built;
+  const TypedScopeLists<UrlEntry> from_both{{UrlEntry{"help:*"}, UrlEntry{"docs:*"}, UrlEntry{"notes:*"}},
+                                            {UrlEntry{"docs:private"}}};
+  const TypedScopeLists<UrlEntry> from_first{{UrlEntry{"help:*"}}, {}};
+
+  std::atomic<int> conversions{0};
+  const ScopeConverter<UrlEntry> convert = counting_converter(conversions);
+  std::atomic<int> wrong{0};
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // Even threads ask with both rules, odd ones with the first alone.
+        const bool both = t % 2 == 0;
+        const auto asked = std::span<const CommandRule>(rules).first(both ? 2 : 1);
+        const TypedScopeLists<UrlEntry>& wanted = both ? from_both : from_first;
+        start.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round) {
+          const auto scope = authority.rule_scopes(asked, convert);
+          if (!scope || scope->allow != wanted.allow || scope->deny != wanted.deny) wrong.fetch_add(1);
+        }
+      });
+    }
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  // Three entries under key 1 and one under key 2; converting on each lookup would count 6000.
+  EXPECT_EQ(conversions.load(), 4) << "each command scope is converted once, by one thread";
+}
+
 }  // namespace
 }  // namespace nuvri
